When the output device does not accept a file's own sample format, playback drops to 44100 Hz 16-bit stereo or the device's preferred format, even if the device could take the file's rate and channels in another sample format. It should keep those where the device allows, so sound is not degraded needlessly.

Today `File_Format` describes exactly one form: the file's rate, its channels capped at the device's, and either `Int16` for a `SF_FORMAT_PCM_16` file or `Float` for any other. `Start_Sink` tests that form once with `isFormatSupported`. If the device refuses it, the choice goes straight to `standard`, which is 44100 Hz, two channels, `Int16`, and then to `preferredFormat()`. A refusal caused only by the sample format therefore also costs the file its rate and possibly its channels. The comment on `File_Format` says the file's form is asked for first so that the server does any change of rate, and that intent is lost here.

Take a 24-bit stereo file at 96000 Hz on a device that takes `Int16` and `Int32` at that rate, but not `Float`. At present `own` is `Float` at 96000 Hz, it is refused, and `m_Format` becomes 44100 Hz `Int16`. With the new behaviour `Float` gives way to `Int32`, and `m_Format` is 96000 Hz stereo `Int32`. Likewise, a 16-bit mono file at 48000 Hz on a `Float`-only device now gets whatever `preferredFormat()` says, but will get mono `Float` at 48000 Hz if the device takes that.

I could add more branches to the conditional in `Start_Sink`, but each would need its own copy of the format. It is simpler to let `File_Format` take the device and step through `Float`, `Int32` and `Int16` until one is accepted. `Int16` comes last because it loses the most precision. For a 16-bit file it is then tried twice, which is harmless. If the device accepts none of them, the returned form still fails the check in `Start_Sink`, so the fallback to `standard` and then to the preferred format works as before.

A file whose own form is accepted gets the same format as today, because the loop stops before changing anything. A multichannel file can now keep more than two channels where it used to be reduced to stereo, so level reports probably carry more channels in that case. The feeder's sample writing has to handle `Int32`, which it probably does already but which I still have to check. The choice depends on a real `QAudioDevice`, so a test should go through the formats that the default output accepts and check that the rate is kept.

@@ -45,13 +45,21 @@
 
     // The file's own form, which the sink is asked for first, so the server does any
     // change of rate; channels beyond the device's are left to the feeder's own mapping.
-    QAudioFormat File_Format(int deviceChannels) const
-    {
+    // A sample format that the device does not take gives way to another one, the most
+    // precise first, so that the rate and the channels are kept where they can be.
+    QAudioFormat File_Format(const QAudioDevice& device) const
+    {
+        const int deviceChannels = device.preferredFormat().channelCount();
         QAudioFormat format;
         format.setSampleRate(m_Info.samplerate);
         format.setChannelCount(deviceChannels > 0 ? std::min(m_Info.channels, deviceChannels) : m_Info.channels);
         format.setSampleFormat((m_Info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? QAudioFormat::Int16
                                                                                        : QAudioFormat::Float);
+        for (const auto other : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            if (device.isFormatSupported(format))
+                break;
+            format.setSampleFormat(other);
+        }
         return format;
     }
 
@@ -375,7 +383,7 @@
     standard.setSampleRate(44100);
     standard.setChannelCount(2);
     standard.setSampleFormat(QAudioFormat::Int16);
-    const QAudioFormat own = m_Feeder->File_Format(device.preferredFormat().channelCount());
+    const QAudioFormat own = m_Feeder->File_Format(device);
     m_Format = device.isFormatSupported(own)        ? own
                : device.isFormatSupported(standard) ? standard
                                                     : device.preferredFormat();
